The settings durability tests cannot simulate a folder that refuses new files, nor a failure of the in-place rewrite the program then falls back on. The fault-injecting file layer always passes that rewrite to the system, so without a really locked folder this route goes untested. We want both situations to be injectable. The tests should show that a failed rewrite keeps the old text and the next save makes up for it, that a successful one leaves exactly the new text even when it is shorter, and that unchanged or incomplete text is never rewritten in place.

The header comment of ReplaceFileContent describes two routes to disk. Normally the text goes to a fresh temporary file, which then takes the old file's place. If the folder lets the file be rewritten but refuses a new one, the file is rewritten in place, whole or not at all. The second route is the more delicate one, because no untouched copy of the old text stays beside the file while it is being written.

FaultyFiles can disturb only the first route. Its WriteNew turns OpenFails, HalfWritten and FlushFails into CreateStatus::kFailed and otherwise returns what the system says. It never produces kNotCreated by itself, although that is the status FileSystem defines for a folder that refuses a new file. Overwrite is a plain call of real.Overwrite with no condition at all, so no value of fault can make it fail.

The in-place route is not entirely untested. The comment above the file-size test says that it covers a folder that refuses new files, using the system's own layer. That depends on LockedFolder, whose RefusesNewFiles returns false when root runs on a file system without the immutable flag. On such a machine that part is probably skipped. Even where it runs, it creates one specific failure, a size limit, and says nothing about whether other faults stray onto this route.

I therefore extend the existing Fault enum by two values. FolderRefuses makes WriteNew return kNotCreated and lets Overwrite through to the system. OverwriteFails also makes WriteNew return kNotCreated, and Overwrite then returns false without touching the file. Returning false with the file untouched is what the FileSystem contract promises for a failed Overwrite, so the fake stays within the interface. A fake that wrote half the bytes and then returned false would break that contract and would test a promise nobody makes.

The alternative is to build more cases on LockedFolder. I prefer not to, because those cases would inherit its dependence on user and file system, and a real lock gives no simple way to make the rewrite itself fail once and succeed later. A second FileSystem subclass would also work, but it would repeat the forwarding methods that FaultyFiles already has.

Content alone does not always show which route was taken. A saved file looks the same whether it was replaced or rewritten, and an unchanged file looks the same whether the rewrite failed or was never tried. FaultyFiles therefore also counts the calls of Overwrite in overwrites, including the failed ones. I compare this count only with zero, because an exact number of calls would tie the tests to a detail the headers do not promise.

The existing fault loop takes OverwriteFails as a sixth value, since its checks apply unchanged: the old text stays, one file is in the folder, and the next session without a fault saves everything. I add one check there, that overwrites is above zero exactly when the fault is OverwriteFails. This is sound for the other five faults. Their rewrites would reach the system and succeed, so the old text the loop already expects means that no rewrite happened. The check makes explicit that a full disk or a failed Replace must not lead to the riskier route.

For OpenFails, WriteNew returns kFailed both before and after the change, and overwrites ends at 0. For OverwriteFails, WriteNew returns kNotCreated, overwrites rises above 0, and Overwrite returns false. Under the present Overwrite, the same situation could only end in a real rewrite, so the user's file would hold the new text and the branch where the old text survives would never be reached.

The loop prepares the user's file by creating the folder and copying the old file over it. The new cases need the same start and also a count at zero, so I put both into PutUserFile on the fixture. The reset matters inside the loop, because a count left over from one fault would make the check for the next one meaningless.

The plain success case uses FolderRefuses and expects the text of the reference session, with a single file in the folder. It then loads the file into a second store and reads channel 12 back, expecting offsetX -77 and scaleX 1012. The retry case starts with OverwriteFails, checks that the old text is still there, switches to FolderRefuses and calls Save again on the same store. That models a file that was locked for a moment in a folder that stays locked down. The store must not treat the failed text as saved.

A rewrite in place has one hazard that a replacement does not have: if the new text is shorter, the end of the old one can remain. To pin this down, I change the scale of channel 12 from 1012 to 900, so that value takes three digits instead of four. I apply the same change once through a temporary file and once in place, and require identical results. The test first asserts that the text really is shorter than oldText, so it cannot pass without exercising the hazard.

Two cases establish when the rewrite must not be attempted. Loading the file and saving it without a change must leave overwrites at 0, because the header says Save replaces the file only when the text changed. An incomplete output text must not reach the file either. I create about two thousand channels and let Save run first with SmallBlocksOnly and then with RunsOut at zero allocations. Both times overwrites must be 0 and the old text intact, and once memory is available the whole text must arrive in place.

I place these checks on the count as well as on the content, because on this route an unnecessary or incomplete rewrite is the actual risk. In the memory case the fault is FolderRefuses, not OverwriteFails, so a mistaken call really would damage the file and both checks would notice it. RunsOut depends on g_allocationsLeft, which I set back to -1 before the save that should succeed.

I leave out a fault for kExists. The header says that the name is then taken and nothing was touched, but it does not say how often another temporary name is tried, so any expectation would be a guess. Nothing outside the tests changes, and the new enum values come after the existing ones, so the numbers that SCOPED_TRACE prints for the present faults stay the same.

@@ -22,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { None, ReadFails, OpenFails, HalfWritten, FlushFails, ReplaceFails };
+enum class Fault {
+    None,
+    ReadFails,
+    OpenFails,
+    HalfWritten,
+    FlushFails,
+    ReplaceFails,
+    FolderRefuses,   // the folder takes no new file, but the file in it can be rewritten
+    OverwriteFails,  // as FolderRefuses, and the rewrite in place fails too
+};
 
 // The system's own file operations with one fault switched in.
 class FaultyFiles : public FileSystem {
@@ -36,6 +45,8 @@
             case Fault::OpenFails: return CreateStatus::kFailed;
             case Fault::HalfWritten: real.WriteNew(path, data, size / 2); return CreateStatus::kFailed;
             case Fault::FlushFails: real.WriteNew(path, data, size); return CreateStatus::kFailed;
+            case Fault::FolderRefuses:
+            case Fault::OverwriteFails: return CreateStatus::kNotCreated;
             default: return real.WriteNew(path, data, size);
         }
     }
@@ -43,13 +54,15 @@
         return fault != Fault::ReplaceFails && real.Replace(source, target);
     }
     bool Overwrite(const std::string& path, const char* data, size_t size) override {
-        return real.Overwrite(path, data, size);
+        ++overwrites;
+        return fault != Fault::OverwriteFails && real.Overwrite(path, data, size);
     }
     void Remove(const std::string& path) override { real.Remove(path); }
     void CreateFolder(const std::string& path) override { real.CreateFolder(path); }
 
     FileSystem& real = SystemFiles();
     Fault fault = Fault::None;
+    int overwrites = 0;  // calls of Overwrite, the failed ones included
 };
 
 // Memory that runs out after a number of successful (re)allocations (negative: never).
@@ -107,6 +120,12 @@
         store.SelectChannel(14, 0);
         store.Save();
     }
+    // A fresh copy of the user's file in the folder the faults strike, no rewrite counted yet.
+    void PutUserFile() {
+        fs::create_directories(root + "/user");
+        fs::copy_file(Path("old"), Path("user"), fs::copy_options::overwrite_existing);
+        files.overwrites = 0;
+    }
     // What that session writes when nothing goes wrong.
     std::string ExpectedAfterSession() {
         fs::create_directories(root + "/reference");
@@ -125,10 +144,9 @@
     const std::string expected = ExpectedAfterSession();
     ASSERT_NE(expected, oldText);
     for (Fault fault : {Fault::OpenFails, Fault::HalfWritten, Fault::FlushFails, Fault::ReplaceFails,
-                        Fault::ReadFails}) {
+                        Fault::ReadFails, Fault::OverwriteFails}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        fs::create_directories(root + "/user");
-        fs::copy_file(Path("old"), Path("user"), fs::copy_options::overwrite_existing);
+        PutUserFile();
         files.fault = fault;
         {
             SettingsStore store;
@@ -136,6 +154,8 @@
         }
         EXPECT_EQ(Read(Path("user")), oldText);
         EXPECT_EQ(FilesBeside(Path("user")), 1u) << "a temporary file was left behind";
+        // Only a folder that refuses new files may lead to the rewrite in place.
+        EXPECT_EQ(files.overwrites > 0, fault == Fault::OverwriteFails);
         files.fault = Fault::None;
         {
             SettingsStore store;
@@ -143,6 +163,93 @@
         }
         EXPECT_EQ(Read(Path("user")), expected);
     }
+}
+
+// The rewrite in place, reached by a fault instead of a really locked folder, so these
+// cases run for every user and on every file system.
+TEST_F(SettingsDurability, AFolderThatRefusesNewFilesGetsTheWholeTextInPlace) {
+    const std::string expected = ExpectedAfterSession();
+    PutUserFile();
+    files.fault = Fault::FolderRefuses;
+    {
+        SettingsStore store;
+        Session(store, Path("user"));
+    }
+    EXPECT_GT(files.overwrites, 0) << "the file was not rewritten in place";
+    EXPECT_EQ(Read(Path("user")), expected);
+    EXPECT_EQ(FilesBeside(Path("user")), 1u);
+    // The next start finds the old values and the new one.
+    SettingsStore store;
+    store.LoadFile(Path("user"), 0, nullptr);
+    store.SelectChannel(12, 0);
+    EXPECT_EQ(store.Current().offsetX, -77);
+    EXPECT_EQ(store.Current().scaleX, 1012);
+}
+
+TEST_F(SettingsDurability, AFailedRewriteInPlaceIsMadeUpForByTheNextSave) {
+    const std::string expected = ExpectedAfterSession();
+    PutUserFile();
+    files.fault = Fault::OverwriteFails;
+    SettingsStore store;
+    Session(store, Path("user"));
+    ASSERT_GT(files.overwrites, 0);
+    EXPECT_EQ(Read(Path("user")), oldText);
+    // The file can be written again, the folder still refuses new ones.
+    files.fault = Fault::FolderRefuses;
+    store.Save();
+    EXPECT_EQ(Read(Path("user")), expected);
+    EXPECT_EQ(FilesBeside(Path("user")), 1u);
+}
+
+TEST_F(SettingsDurability, AShorterTextInPlaceLeavesNothingOfTheOldEnd) {
+    PutUserFile();
+    // A scale of 900 takes one digit less than the 1012 in the file.
+    auto shorten = [](const std::string& path) {
+        SettingsStore store;
+        store.LoadFile(path, 0, nullptr);
+        store.SelectChannel(12, 0);
+        store.EditCurrent([](ChannelProfile& p) { p.scaleX = 900; });
+        store.Save();
+    };
+    shorten(Path("old"));  // through a temporary file
+    const std::string shorter = Read(Path("old"));
+    ASSERT_LT(shorter.size(), oldText.size());
+    files.fault = Fault::FolderRefuses;
+    shorten(Path("user"));
+    EXPECT_GT(files.overwrites, 0);
+    EXPECT_EQ(Read(Path("user")), shorter);
+}
+
+TEST_F(SettingsDurability, AnUnchangedTextIsNotRewrittenInPlace) {
+    PutUserFile();
+    files.fault = Fault::FolderRefuses;
+    SettingsStore store;
+    store.LoadFile(Path("user"), 0, nullptr);
+    store.Save();
+    EXPECT_EQ(files.overwrites, 0);
+    EXPECT_EQ(Read(Path("user")), oldText);
+}
+
+TEST_F(SettingsDurability, AnIncompleteTextIsNotRewrittenInPlace) {
+    PutUserFile();
+    files.fault = Fault::FolderRefuses;
+    SettingsStore store;
+    store.LoadFile(Path("user"), 0, nullptr);
+    for (uint32_t key = 100; key < 2100; ++key) store.SelectChannel(key, 0);
+    g_allocationsLeft = 0;
+    for (auto reallocate : {SmallBlocksOnly, RunsOut}) {
+        store.SetReallocate(reallocate);
+        store.Save();
+        EXPECT_EQ(files.overwrites, 0);
+        EXPECT_EQ(Read(Path("user")), oldText);
+    }
+    g_allocationsLeft = -1;
+    store.SetReallocate(nullptr);
+    store.Save();
+    EXPECT_GT(files.overwrites, 0);
+    const std::string whole = Read(Path("user"));
+    EXPECT_GT(whole.size(), 100000u);
+    EXPECT_NE(whole.find("[2099]\r\n"), std::string::npos);
 }
 
 // The system's own file layer when the disk fills: a child process whose files may not
